The tests for conform_edges pin down less than the function promises. Each comparison runs with the same run limit, 2, so an implementation that ignored the argument and always used 2 would still pass. Long runs are checked only as missing ink along a row, never along a column or as added ink. The alignment test shifts by one column and never by a row, so a wrong vertical offset would go unnoticed. Please cover other run limits, runs down a column and along added ink, and vertical and combined offsets, keeping the present checks.

The table test calls conform_edges with the literal 2 as the run limit, whatever the case. The two dent cases show the rule at that limit: short_dent, two missing pixels at columns 4 and 5 of row 12, conforms to O, and long_dent, three missing pixels at columns 3 to 5, stays as drawn. That pins the boundary between 2 and 3 but does not show that the boundary comes from the argument.

The contract of conform_edges says that a pixel keeps its colour when it is part of a run of more than `longest_run` differences of the same sign along a row or a column. It also says that the candidate's rows are offset by dy just as its columns are offset by dx. So there are three gaps: the limit never varies, a long run is only ever missing ink in a row, and dy is always 0.

For the limit, I want each case to carry its own value. A field at the end of Case with a default of 2 does this and leaves the existing entries untouched, with the same meaning as today. A separate test for other limits would have to repeat the loop that compares the drawing and counts the changed pixels. Keeping one table means every new case gets both checks.

long_dent shows the difference well. With limit 2 the run of three is longer than the limit, so the expected drawing is long_dent itself and the expected count is 0. With limit 3 the same run is no longer than the limit, and each pixel lies on the bottom edge with ink above it and white below, so filling it splits or joins nothing. The expected drawing becomes O and the count 3. An implementation with a fixed 2 returns long_dent and 0 and fails the new case.

The other direction needs a check too. With limit 1, short_dent is a run of two and has to stay, although it conforms at 2. That alone would also pass if limit 1 switched conforming off altogether, so I pair it with the noisy shape at the same limit. Its three differing pixels, at (0, 2), (6, 2) and (12, 5), stand alone, so each is a run of one, and O is expected with a count of 3.

For columns, I remove column 0 of rows 5 to 7, which moves the left edge in by one pixel over three rows. For added ink, I put two or three pixels on row 10 from column 4 onwards, along the lower rim of the hole. The three-pixel shapes stay at limit 2 and conform at limit 3, and the short bump conforms at 2 and stays at 1. None of them is two pixels thick, so the rule about 2 x 2 blocks does not interfere, and the run length decides the result.

A generous limit must not become permission to erase a stroke. The bar case, ink drawn across the hole, is worth repeating with limit 12, so that its length is no longer a reason to keep it. It still has to stay: its inner pixels lie away from any edge of the reference, and its end pixels touch ink on two separate sides, so removing one would break a connection. I leave out a limit of 0, because no caller I know of depends on it and the table does not need it.

The alignment test builds a reference with one blank column on the left and passes dx 1 and dy 0. For a vertical shift the blank row has to go at the bottom of the drawing, since drawings list the top row first while bitmap rows count from the bottom. A blank row below moves every reference pixel up by one, which is dy 1. A small helper that pads on the left and below builds these references and replaces the loop that prefixes a dot to each row.

With offsets (1, 0), (0, 1) and (2, 1), the same noisy candidate, one extra pixel at row 0, column 2, must give O with exactly one change each time. The first pair is today's check. The second fails if dy is ignored or taken with the wrong sign, and the third, with unequal values, fails if dx and dy are swapped. I trace both values so that a failure names its offset. Negative offsets are a separate matter, because the candidate would then reach past the reference.

Nothing outside the tests has to change, and I expect the new cases to hold with conform_edges as it stands, because each expectation follows from its stated contract. The comment above the alignment test speaks only of columns, so it needs to describe rows as well. The comment on the dents remains correct for the default limit, and the new table entries say where another limit applies.

@@ -23,6 +23,16 @@
   return rows;
 }
 
+// Drawn rows with `left` blank columns before them and `below` blank rows
+// under them.
+std::vector<std::string> padded(const std::vector<std::string>& rows, int left, int below) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows)
+    out.push_back(std::string(static_cast<size_t>(left), '.') + row);
+  out.insert(out.end(), static_cast<size_t>(below), std::string(out[0].size(), '.'));
+  return out;
+}
+
 std::vector<std::string> drawn(const GBitmap& b) {
   std::vector<std::string> rows;
   for (int r = b.rows() - 1; r >= 0; --r) {
@@ -40,6 +50,7 @@
     const char* name;
     std::vector<std::string> candidate;
     std::vector<std::string> expected;
+    int longest_run = 2;
   };
   // Noise: a bump outside, a notch in the stroke, a bump inside the hole.
   const auto noisy = with(with(O, {{0, 2}, {6, 2}}, 'X'), {{12, 5}}, '.');
@@ -56,6 +67,11 @@
   // (the shape's own edge, longer than the runs taken as noise).
   const auto short_dent = with(O, {{12, 4}, {12, 5}}, '.');
   const auto long_dent = with(O, {{12, 3}, {12, 4}, {12, 5}}, '.');
+  // The same down a column: the left edge a pixel further in over three rows.
+  const auto side_dent = with(O, {{5, 0}, {6, 0}, {7, 0}}, '.');
+  // Ink added along the lower rim of the hole, two and three pixels long.
+  const auto short_bump = with(O, {{10, 4}, {10, 5}}, 'X');
+  const auto long_bump = with(O, {{10, 4}, {10, 5}, {10, 6}}, 'X');
   const Case cases[] = {
       {"edge noise", noisy, O},
       {"gap", gap, gap},
@@ -65,12 +81,26 @@
       {"notch at the border", notch, O},
       {"short dent", short_dent, O},
       {"long dent", long_dent, long_dent},
+      {"side dent", side_dent, side_dent},
+      {"short bump", short_bump, O},
+      {"long bump", long_bump, long_bump},
+      // With a limit of 3 the runs of three are noise as well.
+      {"long dent, limit 3", long_dent, O, 3},
+      {"side dent, limit 3", side_dent, O, 3},
+      {"long bump, limit 3", long_bump, O, 3},
+      // With a limit of 1 only pixels that stand alone are.
+      {"edge noise, limit 1", noisy, O, 1},
+      {"short dent, limit 1", short_dent, short_dent, 1},
+      {"short bump, limit 1", short_bump, short_bump, 1},
+      // A stroke stays even when its length is within the limit.
+      {"bar, limit 12", bar, bar, 12},
   };
   GP<GBitmap> reference = bitmap_of(O);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     int changed = -1;
-    GP<GBitmap> out = conform_edges(*reference, *bitmap_of(tc.candidate), 0, 0, 2, changed);
+    GP<GBitmap> out =
+        conform_edges(*reference, *bitmap_of(tc.candidate), 0, 0, tc.longest_run, changed);
     EXPECT_EQ(drawn(*out), tc.expected);
     int expected_changes = 0;
     for (size_t r = 0; r < O.size(); ++r)
@@ -80,14 +110,18 @@
   }
 }
 
-// The candidate's column c lies over the reference's column c + dx: a
-// shifted copy with noise conforms to the reference's pixels there.
+// The candidate's pixel (r, c) lies over the reference's (r + dy, c + dx),
+// rows counted from the bottom: a shifted copy with noise conforms to the
+// reference's pixels there.
 TEST(JB2EdgeConforming, FollowsTheAlignment) {
-  std::vector<std::string> wide;
-  for (const std::string& row : O) wide.push_back("." + row);
   const auto noisy = with(O, {{0, 2}}, 'X');
-  int changed = 0;
-  GP<GBitmap> out = conform_edges(*bitmap_of(wide), *bitmap_of(noisy), 1, 0, 2, changed);
-  EXPECT_EQ(drawn(*out), O);
-  EXPECT_EQ(changed, 1);
+  const std::pair<int, int> offsets[] = {{1, 0}, {0, 1}, {2, 1}};
+  for (auto [dx, dy] : offsets) {
+    SCOPED_TRACE("dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+    int changed = 0;
+    GP<GBitmap> out =
+        conform_edges(*bitmap_of(padded(O, dx, dy)), *bitmap_of(noisy), dx, dy, 2, changed);
+    EXPECT_EQ(drawn(*out), O);
+    EXPECT_EQ(changed, 1);
+  }
 }
